The case-folding tests leave much of the rule unchecked. The position-by-position check of folded bytes uses one short text, "xÉy", in which just the second byte of É changes. A fault with letters whose first byte changes, with longer characters or with invalid UTF-8 would pass there. Please extend the tests to cover those texts, the characters that border the letter ranges, and the final sigma. Also check each character below U+0800: folding it twice must equal folding it once, and it must fold the same alone as among others. Sorting and filtering rely on this rule.

The byte check in the second CaseFold test folds "xÉy" with `FoldCase` and then compares `FoldedByteAt` with the result at each position. É is the bytes C3 89 and é is C3 A9, so the first byte is the same before and after folding, and the second one carries the whole difference. A `FoldedByteAt` that returned every first byte of a two-byte character unchanged would still pass that loop. This matters because the rule promises that a byte of the folded form can be had without folding the whole text.

Letters that cross a block of 64 code points expose this gap. Ÿ is C5 B8 and folds to ÿ, which is C3 BF, so both bytes differ. With the present text, the loop expects C3 at the first byte of É and would get C3 even from a faulty function. With "ŸĿЯ" as a further text, position 0 must give C3 while the original byte is C5, so the same fault fails at once. Ŀ goes from C4 BF to C5 80 and Я from D0 AF to D1 8F, which covers first bytes that grow as well as one that shrinks.

I move the loop into a helper, `ExpectBytesFoldAsText`, because I need the same check for several short texts and for one long one. The helper asserts equal lengths before it indexes the folded text, so that a length fault ends the check instead of reading past the end. It also expects `CompareFolded` to return 0 for a text and its folded form, since comparison and byte access should follow the same rule. I keep "xÉy" as the first text, so the present check remains.

The other texts aim at positions where the neighbouring bytes decide the result. "İẞ中€x" holds characters that must stay, some of them three bytes long. In C3 84 84 the first two bytes are Ä and become C3 A4, while the last 84 belongs to no character and stays. Another text starts with a stray 84, has a C3 before an ASCII A, and has two C3 bytes before 89. Only the A and the final 89 change there, to a and A9. That literal has to be split before the A, because otherwise the compiler reads A as a further hexadecimal digit of the escape.

In the first test, the line with İ and ẞ pins characters that stay because of their length. I add the ones that stay because they lie beside or between letter ranges: the ASCII neighbours @, [, ` and {, then ×, ÷ and ß, and also ı, ĸ, ŉ and ſ. An off-by-one range, or a pairing of upper and lower case that runs across ĸ or ŉ, would show here. The Greek line above starts from capital sigmas, so I also give ς as input and expect σ. Ӏ is worth a case because its lower form ӏ is not the next code point.

Literal examples cannot reach each mapping, so I add a pass over the code points below 0x800, which is the range of the folding table. I considered copying the expected mappings into the test, but that would repeat the table and any mistake in it. Two properties need no second table. Folding an already folded character must change nothing, which catches a mapping that ends on another upper-case letter. The characters joined into one text must also fold to their separately folded forms joined together.

The joined text then goes through the helper as well, so byte access and comparison meet a text of a few thousand bytes. `Utf8Of` encodes one or two bytes, which is enough for this range, and U+0000 works because the strings carry their length. These checks follow from the documented rule and from the table as it stands, so I expect them to pass without any change to the folding code.

@@ -8,12 +8,35 @@
 #include "text/TextUtil.h"
 #include "text/UserLocale.h"
 
+namespace {
+
+// The UTF-8 text of a character below U+0800, the range of the folding table.
+std::string Utf8Of(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Checks the folded byte at each position, and the comparison, against the folded whole text.
+void ExpectBytesFoldAsText(const std::string& text) {
+  const std::string folded = FoldCase(text);
+  ASSERT_EQ(folded.size(), text.size()) << text;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(FoldedByteAt(text, i), static_cast<unsigned char>(folded[i])) << text << " at byte " << i;
+  EXPECT_EQ(CompareFolded(text, folded), 0) << text;
+}
+
+}  // namespace
+
 TEST(CaseFold, FoldsLettersOfLatinGreekAndCyrillicKeepingTheLength) {
   EXPECT_EQ(FoldCase("ÄRGER Œuvre ŸES"), "ärger œuvre ÿes");
   EXPECT_EQ(FoldCase("ΆΣΣΟΣ ΏΡΑ"), "άσσοσ ώρα");
   EXPECT_EQ(FoldCase("ЁЖИК Ѣ Ӂ"), "ёжик ѣ ӂ");
   // Letters whose other case has another length stay as they are (İ, ẞ), as does all else.
   EXPECT_EQ(FoldCase("İ ẞ 中文 €"), "İ ẞ 中文 €");
+  // So do the characters beside and between the ranges of letters; a final sigma folds to σ.
+  EXPECT_EQ(FoldCase("@[`{ × ÷ ß"), "@[`{ × ÷ ß");
+  EXPECT_EQ(FoldCase("ı ĸ ŉ ſ"), "ı ĸ ŉ ſ");
+  EXPECT_EQ(FoldCase("ς Ӏ Ŀ Ź"), "σ ӏ ŀ ź");
   const std::string invalid("A\xC4Z\xFF\xC3", 5);
   EXPECT_EQ(FoldCase(invalid), std::string("a\xC4z\xFF\xC3", 5));
   for (const std::string& text :
@@ -28,14 +51,28 @@
   EXPECT_FALSE(EqualsFolded("Ärger", "Ärgern"));
   EXPECT_LT(CompareFolded("Äa", "äB"), 0);
   EXPECT_GT(CompareFolded("Ω", "a"), 0);
-  const std::string text = "xÉy";
-  const std::string folded = FoldCase(text);
-  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(FoldedByteAt(text, i), static_cast<unsigned char>(folded[i]));
+  // Also letters whose first byte changes, characters that stay, and invalid bytes.
+  for (const std::string& text :
+       {std::string("xÉy"), std::string("ŸĿЯ"), std::string("İẞ中€x"), std::string("\xC3\x84\x84"),
+        std::string("\x84\xC3" "A\xC3\xC3\x89")})
+    ExpectBytesFoldAsText(text);
   // The helpers of names and keywords fold by the same rule.
   EXPECT_EQ(CompareNoCase("ÉTÉ", "été"), 0);
   EXPECT_EQ(ToLower("ΑΒΓ"), "αβγ");
   EXPECT_TRUE(EqualsKeyword("desc", "DESC"));
   EXPECT_FALSE(EqualsKeyword("des", "DESC"));
+}
+
+TEST(CaseFold, FoldsEachTableCharacterOnceAndAloneAsAmongOthers) {
+  std::string all, folded_all;
+  for (unsigned c = 0; c < 0x800; ++c) {
+    const std::string folded = FoldCase(Utf8Of(c));
+    EXPECT_EQ(FoldCase(folded), folded) << "code point " << c;
+    all += Utf8Of(c);
+    folded_all += folded;
+  }
+  EXPECT_EQ(FoldCase(all), folded_all);
+  ExpectBytesFoldAsText(all);
 }
 
 TEST(TextHelpers, BlanksOfCriteria) {
